The pictures benchmark times finding the hidden equation block in a large PNG file only. BMP, GIF and JPEG pictures carry the block too, each with its own marker and its own reader, and a slowdown in any of those readers goes unmeasured. Please measure finding the block in a large BMP, GIF and JPEG picture as well, using the same noise as the PNG case and reporting each file's size. A search that finds no block should show up as a benchmark error, for PNG too, instead of as a normal timing. The existing PNG benchmark must keep its name and its picture.

BM_ReadBlockFrom1MBPng builds a 600 by 580 canvas of random pixels, encodes it as PNG, inserts the block with InsertCarrier, writes the result to large.png and times ExtractDataFromPng on that path. That covers one of four raster carriers. CImageDataEmbedder has a separate reader for BMP, GIF and JPEG, and each one looks for a different marker and checks different bytes around it. If one of those becomes slow, nothing in this benchmark shows it.

There is a second weakness in the same loop. The bool that ExtractDataFromPng returns goes into benchmark::DoNotOptimize and is then forgotten. A search that finds nothing still has to go through the file, so it probably takes about as long as a successful one, and the report looks healthy. With one format that is a small risk. With four formats, each with its own writer and reader, I want a failed search to be impossible to mistake for a result.

The timing loop is the same for every format once there is a path and a reader, so I move it into time_block_reading, which takes the reader as a pointer to member. The four ExtractDataFrom functions share one signature, including the two optional pointers. Default arguments do not apply through a member pointer, so the helper passes both as nullptr, which is what the PNG call gets today. The "bytes" counter now comes from std::filesystem::file_size on the path, because the new cases have no buffer in memory to ask. For PNG this is the size of the file that was just written and closed, so it equals file.size() as long as the write was complete.

For the three new formats I let SaveBmpWithData, SaveGifWithData and SaveJpegWithData produce the file, because those are the program's own writers and they share a signature as well. It would be tidy to send PNG through SavePngWithData too, but I decide against it. That function makes white transparent by default, with alpha taken from brightness, so the file would differ from the one encode_png produces with empty options, and new PNG timings could not be compared with older ones. The PNG case therefore keeps its own preparation and shares only the noise and the loop.

The noise moves into a small NoisePicture type derived from qv::ImageCanvas, in the way Setup derives from its base. The generator still starts from seed 1 and visits pixels row by row, so the PNG image is the same as before. Calling SetPixel in the derived constructor is safe, because the ImageCanvas part is already complete by then.

The files will not all have the same size. The canvas has 348,000 pixels, so at three bytes each a BMP holds 1,044,000 bytes of pixel data, which is close to the PNG case. A GIF stores one palette index per pixel, so its file is probably around half that, and the JPEG size depends on the encoder at quality 100. I do not try to force them to 1 MB. The new benchmarks are named after the noise and not after a size, and the counter gives the actual number of bytes, so a time can be read against it.

Take a PNG in which the reader finds no block. Under the present loop ExtractDataFromPng returns false on every pass and the benchmark prints an ordinary time with its byte count. With the new loop the first false result calls state.SkipWithError with "the block was not found" and returns, so the report shows an error and no time. When the block is found, both versions do the same search on each pass, and the new one adds only a branch on the result.

Writing the picture can fail as well, for example when the disk is full, or for JPEG when the block exceeds the segment's 16-bit length. The limit there is 65,523 bytes, and the block of this small equation is probably far below it. In that case BM_ReadBlockFromNoise stops before its loop and hands over the reason the writer put in error. Returning before the loop after SkipWithError is a use the benchmark library allows.

BENCHMARK_CAPTURE registers the three formats under one function, giving names that end in bmp, gif and jpeg, while BM_ReadBlockFrom1MBPng stays registered as it is. No separate test is needed, since the check inside the loop does that work: each format has to give its block back on every timed pass. What still has to be checked by running it is how long the GIF writer takes to reduce this noise to 256 colours, because that preparation is repeated whenever the library calls the function again, though it stays outside the timed loop.

@@ -1,7 +1,7 @@
 // Pictures of equations: a PNG export of an equation of 60 nodes at the
 // export rate of 200 per cent (render, transparency, block, file through a
 // temporary file), its parts in memory, and finding the block in a PNG file
-// of 1 MB.
+// of 1 MB and in the same noise saved as BMP, GIF and JPEG.
 #include "bench_doc.h"
 #include "document/imagedata.h"
 #include "document/render.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,37 @@
 }
 BENCHMARK(BM_PngPicture60NodesInMemory)->Unit(benchmark::kMillisecond);
 
+// Noise does not compress: about 1 MB of pixels before the block.
+struct NoisePicture : qv::ImageCanvas {
+  NoisePicture() : ImageCanvas(600, 580) {
+    std::mt19937 rng(1);
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) SetPixel(x, y, rng() & 0xFFFFFF);
+  }
+};
+
+using BlockWriter = bool (CImageDataEmbedder::*)(const std::string&, const qv::ImageCanvas&, std::string_view,
+                                                 std::string*);
+using BlockReader = bool (CImageDataEmbedder::*)(const std::string&, std::vector<uint8_t>&, bool*, std::string*);
+
+// Times finding the block in the file at `path`; a search that finds none
+// is an error, not a time.
+void time_block_reading(benchmark::State& state, const std::string& path, BlockReader read) {
+  CImageDataEmbedder e;
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    if (!(e.*read)(path, out, nullptr, nullptr)) {
+      state.SkipWithError("the block was not found");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_ReadBlockFrom1MBPng(benchmark::State& state) {
   Setup& s = setup();
-  // Noise does not compress: about 1 MB of image data before the block.
-  qv::ImageCanvas noise(600, 580);
-  std::mt19937 rng(1);
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width(); ++x) noise.SetPixel(x, y, rng() & 0xFFFFFF);
+  const NoisePicture noise;
   std::vector<uint8_t> image;
   qv::encode_png(noise, {}, image);
   std::string block;
@@ -66,13 +92,30 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
-  CImageDataEmbedder e;
-  for (auto _ : state) {
-    std::vector<uint8_t> out;
-    benchmark::DoNotOptimize(e.ExtractDataFromPng(path, out));
-  }
-  state.counters["bytes"] = static_cast<double>(file.size());
+  time_block_reading(state, path, &CImageDataEmbedder::ExtractDataFromPng);
 }
 BENCHMARK(BM_ReadBlockFrom1MBPng)->Unit(benchmark::kMillisecond);
 
+// The other formats, written as the program saves them; "bytes" tells how
+// large each file came out.
+void BM_ReadBlockFromNoise(benchmark::State& state, const char* name, BlockWriter save, BlockReader read) {
+  Setup& s = setup();
+  const NoisePicture noise;
+  std::string block, error;
+  MakeEmbeddedBlock(&s.doc, block);
+  const std::string path = s.dir + name;
+  CImageDataEmbedder e;
+  if (!(e.*save)(path, noise, block, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  time_block_reading(state, path, read);
+}
+BENCHMARK_CAPTURE(BM_ReadBlockFromNoise, bmp, "/large.bmp", &CImageDataEmbedder::SaveBmpWithData,
+                  &CImageDataEmbedder::ExtractDataFromBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlockFromNoise, gif, "/large.gif", &CImageDataEmbedder::SaveGifWithData,
+                  &CImageDataEmbedder::ExtractDataFromGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlockFromNoise, jpeg, "/large.jpg", &CImageDataEmbedder::SaveJpegWithData,
+                  &CImageDataEmbedder::ExtractDataFromJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
